In the Field Service dialog, the narrow- and wide-band deviation groups differ only in title, limit and the NB or WB inside their object names. Even so, each group is set up through a long row of positional strings that spells those letters out four times. A swapped or mistyped name still compiles, and that control then loses its help text. The four-digit length of the field is also stated in two separate places. State each of these facts once. The object names, titles, limits, accepted input and help must stay exactly as they are today.

AddDeviationGroup takes nine parameters today, and five of them are const char*: box, title, label, field and upDown. The two calls in the TfrmFieldService constructor fill them with literals. The narrow-band call passes "bxNB", "Narrow Band", "lblNBTxDeviation", "edtNBTxDeviation" and "udNBTxDeviation", and the wide-band call passes the same five with WB and "Wide Band". Only the title, the limit and the two letters carry information, and the rest is a fixed pattern written out twice.

The weakness is that the compiler cannot tell those strings apart. If someone swaps label and field in one call, or types WB in a narrow-band name, the dialog still builds and looks right. The object name matters, however, because HelpMemo uses it as the help key when Watch is given no other key. A mistyped name therefore gives a control without help, and a test that finds the widget by name misses it.

The second repeated fact is the field length. The validate override tests text.size() <= 4 once it has let an empty text through, while AddDeviationGroup separately calls setMaxLength(4) on the inner line edit. Both numbers describe the same field, but one belongs to DeviationSpinBox and the other to the code that places it on the page. If only one of them changed, the line edit and the validator would disagree about how much text the field takes.

I want a small description of a band that holds what really differs: the tag, the title and the limit. I call it DeviationBand and define two constants, kNarrowBand and kWideBand. AddDeviationGroup then takes the page, the layout, one band and the help memo. The narrow-band call no longer has to pair its names with kNarrowBandLimit by hand, because the pairing stands in the constant.

The object names can be built from the tag. BoxName puts "bx" before it, and ControlName puts the given prefix before it and "TxDeviation" after it. For the narrow band, ControlName("lbl") joins "lbl", "NB" and "TxDeviation" into "lblNBTxDeviation", which is exactly the literal passed today. For the wide band, ControlName("ud") gives "udWBTxDeviation", again the present literal, and BoxName gives "bxWB".

A simpler alternative is a struct that keeps all five strings in full. It would shorten the calls, but the letters would still be written four times per band and two names could still be swapped inside the initializer. The cost of building the names is that a text search for "edtWBTxDeviation" no longer finds a literal in this code. I accept that, and I put the narrow-band names in the comments above the two functions so that the pattern can still be found.

platform::Named takes a const char*, so I pass c_str() of the std::string that the name function returns. That temporary lives until the end of the full expression, and Named turns the characters into a QString before it returns. No pointer outlives its string. The names are plain ASCII, so the Latin-1 conversion yields the same object names as before. The only new include is the standard string header.

For the length, DeviationSpinBox gets a private constant kDigits with the value 4. The constructor passes it to setMaxLength, and validate compares against it. With the text "2000", the size is 4, so the length check passes both today and afterwards. With "20000", the size is 5, digits becomes false and validate returns QValidator::Invalid, also as today. The comparison stays <=, so the boundary does not move.

I set the maximum length after setValue in the constructor, because that is the order in which things happen today: the spin box is built with its default value, and only then does AddDeviationGroup restrict the edit. By then limit_ is already initialized, so validate has what it needs if the line edit asks for validation while the length is being set. The default values are 2000 and 4000, both four digits long, so nothing is cut off.

AddDeviationGroup still needs the inner line edit, because the edit carries its own object name and is watched for help. Today it gets the edit through findChild<QLineEdit*>(), a search of the spin box's children. QAbstractSpinBox already has lineEdit() for this, but it is protected. A using declaration in the public part of DeviationSpinBox opens it to the function that builds the group. Nothing here replaces the spin box's editor, so both ways reach the same object.

The loop that registers the three controls with the help memo needs a static_cast for each of them, only because an initializer list must have one element type. Three direct Watch calls on caption, spin and edit do the same thing in the same order, since each pointer converts to QWidget* by itself. All three controls are named before that point, so their help keys are in place whether HelpMemo reads them at once or later.

I leave the two members udNBTxDeviation_ and udWBTxDeviation_ and their separate assignments alone. They are declared in the class header, and folding them into an array would reach beyond this change for little gain. AddDeviationGroup keeps returning QSpinBox*, so both assignments still fit. The editor window that creates the dialog passes an image and a parent, and neither the constructor's signature nor ShowModal is touched.

One detail to get right is the limit member of DeviationBand, which is a reference. It binds to kNarrowBandLimit and kWideBandLimit, which are inline constexpr variables with static storage, so the constants can be constexpr and the references never dangle. DeviationSpinBox still copies the limit into limit_, as its constructor does now.

A test should pin down the names, since they are now computed. It can build the dialog and find bxNB, lblNBTxDeviation, edtNBTxDeviation and udNBTxDeviation with findChild, then the four WB counterparts, and check that each edt field has a maxLength of 4. It is also worth checking that FieldServiceHelp has an entry for each label, field and up-down name, because a wrong tag or prefix would show up there first. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Builds the Field Service dialog: an Analog tab with narrow- and wide-band deviation groups, a
- * shared help memo, and OK and Cancel buttons. Each group's spin box holds its own DeviationLimit
+ * shared help memo, and OK and Cancel buttons. A DeviationBand gives each group its title, its limit
+ * and its object names. Each group's spin box holds its own DeviationLimit
  * and corrects typed values with SettleDeviation. ShowModal loads FieldServiceLimits into the spin
  * boxes before the modal loop. OK writes both values back and accepts only when limits_.Ok agrees,
  * keeping whether the image changed.
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "editors/common/ui/HelpMemo.h"
 #include "platform/ui/NamedWidget.h"
@@ -33,7 +35,13 @@
     setRange(limit.minimum, limit.maximum);
     setSingleStep(limit.step);
     setValue(limit.defaultValue);
+    // Stops a further digit being typed; validate refuses a longer text by the same count.
+    lineEdit()->setMaxLength(kDigits);
   }
+
+  // The inner field, opened so that the group can name it and watch it for help apart from the
+  // spin box around it.
+  using QSpinBox::lineEdit;
 
  protected:
   // An empty text is Intermediate so the field can be cleared while typing. Anything other than
@@ -42,7 +50,7 @@
   // the field is left.
   QValidator::State validate(QString& text, int&) const override {
     if (text.isEmpty()) return QValidator::Intermediate;
-    bool digits = text.size() <= 4;
+    bool digits = text.size() <= kDigits;
     for (QChar c : text) digits = digits && c.isDigit();
     if (!digits) return QValidator::Invalid;
     const int typed = text.toInt();
@@ -56,29 +64,47 @@
   }
 
  private:
+  // The most digits the field takes; the maximum of either band fits in them.
+  static constexpr int kDigits = 4;
+
   DeviationLimit limit_;
 };
 
+// What tells one band's group from the other's. The object names are built
+// from the tag, because the help table and the tests find the controls by
+// them and both groups follow one pattern.
+struct DeviationBand {
+  const char* tag;  // the letters that stand for the band in the object names
+  const char* title;
+  const DeviationLimit& limit;
+
+  // The group box: bxNB for the narrow band.
+  std::string BoxName() const { return std::string("bx") + tag; }
+  // A control in the group, by the prefix of its kind: lblNBTxDeviation,
+  // edtNBTxDeviation and udNBTxDeviation for the narrow band.
+  std::string ControlName(const char* prefix) const { return std::string(prefix) + tag + "TxDeviation"; }
+};
+
+constexpr DeviationBand kNarrowBand{"NB", "Narrow Band", kNarrowBandLimit};
+constexpr DeviationBand kWideBand{"WB", "Wide Band", kWideBandLimit};
+
 // One group: the label, a four-digit field stepped by its up-down, and the
-// unit.
-QSpinBox* AddDeviationGroup(QWidget* page, QVBoxLayout* layout, const char* box, const char* title, const char* label,
-                            const char* field, const char* upDown, const DeviationLimit& limit,
-                            editors::HelpMemo& help) {
-  auto* group = platform::Named(new QGroupBox(platform::FromLatin1(title), page), box);
+// unit. The label, the up-down and the field each show their help.
+QSpinBox* AddDeviationGroup(QWidget* page, QVBoxLayout* layout, const DeviationBand& band, editors::HelpMemo& help) {
+  auto* group = platform::Named(new QGroupBox(platform::FromLatin1(band.title), page), band.BoxName().c_str());
   auto* row = new QHBoxLayout(group);
-  auto* caption = platform::Named(new QLabel(QStringLiteral("Maximum Audio Transmit Deviation"), group), label);
-  auto* spin = platform::Named(new DeviationSpinBox(limit, group), upDown);
-  // The spin box's inner line edit carries the field's object name, and its maximum length stops a
-  // fifth digit being typed.
-  QLineEdit* edit = spin->findChild<QLineEdit*>();
-  platform::Named(edit, field);
-  edit->setMaxLength(4);
+  auto* caption = platform::Named(new QLabel(QStringLiteral("Maximum Audio Transmit Deviation"), group),
+                                  band.ControlName("lbl").c_str());
+  auto* spin = platform::Named(new DeviationSpinBox(band.limit, group), band.ControlName("ud").c_str());
+  // The spin box's inner line edit carries the field's object name.
+  QLineEdit* edit = platform::Named(spin->lineEdit(), band.ControlName("edt").c_str());
   row->addWidget(caption);
   row->addWidget(spin);
   row->addWidget(new QLabel(QStringLiteral("Hz"), group));
   layout->addWidget(group);
-  for (QWidget* control : {static_cast<QWidget*>(caption), static_cast<QWidget*>(spin), static_cast<QWidget*>(edit)})
-    help.Watch(control);
+  help.Watch(caption);
+  help.Watch(spin);
+  help.Watch(edit);
   return spin;
 }
 
@@ -97,10 +123,8 @@
   mmoHelp_ = platform::Named(new QPlainTextEdit(this), "mmoHelp");
   mmoHelp_->setReadOnly(true);
   help_ = new editors::HelpMemo(mmoHelp_, FieldServiceHelp(), this);
-  udNBTxDeviation_ = AddDeviationGroup(tabAnalog, pageLayout, "bxNB", "Narrow Band", "lblNBTxDeviation",
-                                       "edtNBTxDeviation", "udNBTxDeviation", kNarrowBandLimit, *help_);
-  udWBTxDeviation_ = AddDeviationGroup(tabAnalog, pageLayout, "bxWB", "Wide Band", "lblWBTxDeviation",
-                                       "edtWBTxDeviation", "udWBTxDeviation", kWideBandLimit, *help_);
+  udNBTxDeviation_ = AddDeviationGroup(tabAnalog, pageLayout, kNarrowBand, *help_);
+  udWBTxDeviation_ = AddDeviationGroup(tabAnalog, pageLayout, kWideBand, *help_);
   layout->addWidget(tabs);
   layout->addWidget(mmoHelp_);
   auto* buttons = new QHBoxLayout;
